Refusal texts from the RBS file checks are cut after 511 bytes, so a long path can push the cause of the failure out of the message. The text should come through complete, because the user needs the cause as well as the path.

refuse() formats every refusal into a local buffer of 512 bytes, and vsnprintf cuts whatever does not fit. That is harmless for a text made of a few numbers, but a path on Linux can run to about 4095 bytes. readRbsFile takes the caller's path and probably puts it near the start of its texts, with the cause after it. The cut then removes the part that explains the failure, and nothing in the result tells the caller that the text is incomplete.

Take a call with the format "'%s' cannot be read: %s", a path of 600 bytes and the cause "Input/output error". At present the text is the opening quote and the first 510 bytes of the path, so the cause is missing entirely. With the length measured first, the text has all 637 bytes and ends with "Input/output error". With the path /tmp/a.rbs, both ways give "'/tmp/a.rbs' cannot be read: Input/output error", so texts of up to 511 bytes stay as they are.

A larger fixed buffer would only move the limit, and the path is not the only argument that can grow. RbsRefusal already carries a std::string, so I let vsnprintf report the length, size the string to it and format again. The first call consumes its va_list, so it works on a va_copy and the second call uses the untouched list. The second call is given size() + 1 bytes, because its terminating zero falls on the string's own terminator. If vsnprintf reports an error, the text stays empty but the error number is still returned, so the refusal remains a refusal.

The signature and the format attribute stay, so calls to refuse() need no change. A test should pin down a text of exactly 511 bytes, one of 512, which loses its last byte today, and a long path whose cause must still end the text. The caller hands the refusal on to refused(), and it still has to be checked whether the error store behind that has a limit of its own.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cyclor_library.hpp"
 #include "qor_protocol.h"
@@ -20,13 +22,22 @@
 
 RbsRefusal refuse(uint16_t error, const char* format, ...) __attribute__((format(printf, 2, 3)));
 RbsRefusal refuse(uint16_t error, const char* format, ...) {
-  // vsnprintf cuts text longer than 511 bytes and always terminates it.
-  char text[512];
+  // A path in the text may be longer than any fixed buffer, and the cause may follow it: the text is measured first
+  // and then written whole. A text that cannot be formatted stays empty.
+  std::string text;
   va_list arguments;
+  va_list measured;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  va_copy(measured, arguments);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // The terminating zero falls on the string's own terminator.
+    vsnprintf(text.data(), text.size() + 1, format, arguments);
+  }
   va_end(arguments);
-  return RbsRefusal{error, text};
+  return RbsRefusal{error, std::move(text)};
 }
 
 // Callers read only offsets 12, 16 and 28, all inside the 36 bytes that checkVersion guarantees.
